The interface can only be laid out for the screen it runs on, so checking how fonts and sizes turn out at 1366x768 or 2560x1440 takes a monitor of that size. Let a developer set the environment variable SCREENMETRICS_SCREEN_SIZE to a value such as 1366x768 and have the reported screen size, available height, ratios and font sizes follow it, with panels keeping their real height. Centred windows should stay centred on the real screen. An unusable value should give a warning and be ignored. Without the variable, results must stay as they are.

The screen numbers all start in primaryGeometry. It returns the geometry of the primary QScreen, or a rectangle of the design size when there is no GUI application or no screen. getScreenWidth, getScreenHeight and getAvilableScreenHeight read that rectangle, and the scaling functions pass the width and height on to ScreenmetricsCalc. Nothing along this path lets anyone say "lay out as if the screen were 1366x768".

The calculation itself is not the obstacle. ScreenmetricsCalc already takes the screen size as parameters, so a single number can be computed for any screen. What cannot be done is to run the program and look at the result, because its widgets call Screenmetrics, and Screenmetrics only knows the attached screen. The need is therefore for another source of the size at this one point, not for another scaling rule.

An environment variable suits this best. The functions are static, and the class keeps no state that a caller could configure. A setter would need a new declaration in the header and a call early in startup, before the first widget scales its constants. The variable is in place before any of that runs, and it needs no change in a caller. I name it SCREENMETRICS_SCREEN_SIZE, after the library's existing prefix.

The obvious place for the override would be inside primaryGeometry, but moveWindowToCenter uses that function too. If 3840x2160 were simulated on a 1920x1080 screen, a dialog centred in the simulated area would have its middle at 1920,1080, the bottom right corner of the real screen, and most of it would be out of sight. So primaryGeometry keeps describing the real screen, and a new layoutSize applies the simulated size on top. Sizes and ratios go through layoutSize, while centring keeps calling primaryGeometry.

That choice has a limit which I accept. A caller that places something from getScreenWidth or getScreenHeight gets the simulated numbers, so a simulated screen larger than the real one can push such an element out of view. This is inherent in simulating a larger screen, because those functions cannot tell whether a caller wants a size or a position. For screens smaller than the real one, such elements should normally stay within the real area.

The available height needs care. The toolbar code passes the width, the height and the available height together to build its parameters, so the three must describe the same screen. Returning the real available height of 1040 next to a simulated height of 768 would be nonsense, and returning 768 would pretend that there is no taskbar. layoutSize therefore subtracts from the simulated size whatever the panels take from the real one. On a 1920x1080 screen with 1040 available pixels, the panels take 40, so simulating 1366x768 gives an available height of 728.

When the full size is asked for, the same subtraction takes away nothing, because both calls to primaryGeometry return the same rectangle. The formula also works without a GUI application. The full and the available rectangle are then both the design size, the difference is zero, and the simulated size comes through unchanged. A console test can use the variable for that reason, and the design size remains the fallback when the variable is unset.

Take getFontSize(16) on a 1920x1080 screen. Today it gives 16, whatever the developer would like to see. With 2560x1440 simulated, both ratios are 1.333, the scaled value is 21.33, and the result is 21. With 1366x768 the smaller ratio is about 0.711 and the scaled value is 11.37. That is cut to 11, and because 11 is below 12, the rule in ScreenmetricsCalc adds 2 and gives 13. Seeing this small-screen rule at work in real widgets is one of the main uses I expect.

getFontBySize has its own rule, and it follows the simulation as well. For n = 10 at 1366x768 the scaled value is 7.11, so the debug line shows 7 and the font gets 12 pixels. At the real 1920x1080 the debug line shows 10 and the font also gets 12 pixels. The family and the style strategy do not depend on the screen, so they need no attention.

getFontSize, getFontRatio, getRatioValue and getFontBySize each call getScreenWidth and getScreenHeight in turn. That would still give correct numbers, but the variable would be read and parsed twice for one result. I have each of them take one QSize from layoutSize and pass both of its sides on, so that the width and height clearly come from the same reading. getXRatio and getYRatio need a single side each, so they can keep calling getScreenWidth and getScreenHeight and still follow the simulation.

Parsing should be strict, because a mistyped value that is half accepted would be more confusing than none. The text must split into exactly two parts at the letter x, in either case, and both parts must convert to integers. Each side must also lie between 480 and 16384. The lower bound admits 640x480 and portrait sizes, keeps zero and negative numbers away from the ratios, and leaves room for ordinary panels to be subtracted. "1366", "1366x" and "0x0" are all refused, and the real screen is used instead.

A refused value must not be silent, or the developer would judge the layout at the wrong size. Sizes are requested many times while widgets are built, though, so a warning on every call would flood the log. simulatedSize remembers the last text it complained about and stays quiet until the text changes. That remembered text is a plain static without a lock, which should be fine because these functions probably run on the GUI thread along with the widgets that call them. An empty variable counts as unset and gives no warning.

I considered reading the variable once into a static and keeping the result for the whole run. That would make the warning simpler, but one test process could then try only a single size. The header also promises that the class keeps no state and asks anew on every call, and reading the variable each time stays closest to that. The extra work is one lookup and a short parse per call, which is small because callers scale their constants while building a widget and not on every paint.

A test should set the variable with qputenv, check the width, the height and getFontSize(16) for 2560x1440 and 1366x768, and clear the variable afterwards. It should also check that the gap between the full and the available height is the same with and without the simulation. Malformed and out-of-range values must give the same numbers as an unset variable. A widget passed to moveWindowToCenter must land in the same position whether or not a size is simulated. With the variable unset, layoutSize returns the size of primaryGeometry, so the existing expectations should hold unchanged.

@@ -2,13 +2,17 @@
  * Screen-size queries and scaling helpers that read the primary screen anew on every call and pass
  * its size to the pure ScreenmetricsCalc functions, so the numbers always match the screen at
  * hand. When there is no GUI application or no screen, primaryGeometry supplies the design size,
- * which makes every ratio 1. Besides scaling, the file builds the configuration path, centres
+ * which makes every ratio 1. The environment variable SCREENMETRICS_SCREEN_SIZE can name another
+ * size to lay out for, such as 1366x768; sizes and ratios then follow it, with or without a screen,
+ * while windows are still centred on the real one.
+ * Besides scaling, the file builds the configuration path, centres
  * widgets, paints a ringed shadow and forwards the taskbar toggle to the platform layer when it is
  * built in.
  */
 #include "Screenmetrics.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -26,8 +30,9 @@
 
 namespace {
 
-// Without a GUI application or a screen the design size stands in, so scaling is identity
-// instead of a division by zero.
+// The real primary screen, even while another size is simulated; layoutSize() applies that one.
+// Without a GUI application or a screen the design size stands in, so scaling for the real screen
+// is identity instead of a division by zero.
 QRect primaryGeometry(bool available)
 {
     // Only a QGuiApplication has screens; with a plain QCoreApplication, or none at all, the
@@ -41,23 +46,83 @@
     return QRect(0, 0, ScreenmetricsCalc::DesignWidth, ScreenmetricsCalc::DesignHeight);
 }
 
+// Names the screen size to lay out for, as WIDTHxHEIGHT. Unset or empty means the real screen.
+const char SimulatedScreenVariable[] = "SCREENMETRICS_SCREEN_SIZE";
+
+// A side outside these bounds is taken for a typing mistake. The lower one also keeps zero and
+// negative sizes away from the ratios.
+constexpr int MinSimulatedSide = 480;
+constexpr int MaxSimulatedSide = 16384;
+
+// The size written in text, or an invalid size when text is not a usable WIDTHxHEIGHT.
+QSize parseScreenSize(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.toLower().split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (qMin(size.width(), size.height()) < MinSimulatedSide
+        || qMax(size.width(), size.height()) > MaxSimulatedSide)
+        return QSize();
+    return size;
+}
+
+// The simulated screen size, or an invalid size when the real screen is to be used.
+QSize simulatedSize()
+{
+    const QByteArray text = qgetenv(SimulatedScreenVariable);
+    if (text.isEmpty())
+        return QSize();
+    const QSize size = parseScreenSize(text);
+    if (!size.isValid()) {
+        // Sizes are asked for many times while widgets are built, so the same bad value is
+        // reported only once.
+        static QByteArray reported;
+        if (reported != text) {
+            reported = text;
+            qWarning() << "Screenmetrics: ignoring" << SimulatedScreenVariable
+                       << "because it is not a usable WIDTHxHEIGHT size:" << text;
+        }
+    }
+    return size;
+}
+
+// The screen size that widgets are laid out for: the simulated one if there is one, otherwise the
+// real one.
+QSize layoutSize(bool available)
+{
+    const QSize real = primaryGeometry(available).size();
+    const QSize simulated = simulatedSize();
+    if (!simulated.isValid())
+        return real;
+    // Panels take as many pixels from the simulated screen as from the real one. With 1040 of 1080
+    // pixels available, a simulated height of 768 leaves 728. For the full size nothing is taken.
+    return simulated - (primaryGeometry(false).size() - real);
+}
+
 } // namespace
 
-int Screenmetrics::getScreenWidth() { return primaryGeometry(false).width(); }
-int Screenmetrics::getScreenHeight() { return primaryGeometry(false).height(); }
-int Screenmetrics::getAvilableScreenHeight() { return primaryGeometry(true).height(); }
+int Screenmetrics::getScreenWidth() { return layoutSize(false).width(); }
+int Screenmetrics::getScreenHeight() { return layoutSize(false).height(); }
+int Screenmetrics::getAvilableScreenHeight() { return layoutSize(true).height(); }
 
 float Screenmetrics::getXRatio() { return ScreenmetricsCalc::xRatio(getScreenWidth()); }
 float Screenmetrics::getYRatio() { return ScreenmetricsCalc::yRatio(getScreenHeight()); }
 
 int Screenmetrics::getFontSize(int n)
 {
-    return ScreenmetricsCalc::fontSize(n, getScreenWidth(), getScreenHeight());
+    const QSize screen = layoutSize(false);
+    return ScreenmetricsCalc::fontSize(n, screen.width(), screen.height());
 }
 
 float Screenmetrics::getFontRatio(int n)
 {
-    return ScreenmetricsCalc::fontRatio(n, getScreenWidth(), getScreenHeight());
+    const QSize screen = layoutSize(false);
+    return ScreenmetricsCalc::fontRatio(n, screen.width(), screen.height());
 }
 
 // This is the same factor every scaled size uses. At 2560x1440 it is 18/14, about 1.286, not the
@@ -66,13 +131,15 @@
 
 int Screenmetrics::getRatioValue(int n)
 {
-    return ScreenmetricsCalc::ratioValue(n, getScreenWidth(), getScreenHeight());
+    const QSize screen = layoutSize(false);
+    return ScreenmetricsCalc::ratioValue(n, screen.width(), screen.height());
 }
 
 QFont Screenmetrics::getFontBySize(int n)
 {
-    const int w = getScreenWidth();
-    const int h = getScreenHeight();
+    const QSize screen = layoutSize(false);
+    const int w = screen.width();
+    const int h = screen.height();
     // The log shows the cut value before it is raised to 12. At 1920x1080 with n = 10 it logs 10,
     // while the font gets 12 pixels.
     qDebug() << "nFontSize is:" << int(float(n) * ScreenmetricsCalc::smallerRatio(w, h));
@@ -98,6 +165,8 @@
 {
     if (!widget)
         return;
+    // Centring uses the real screen even while another size is simulated, because the centre of a
+    // larger simulated screen can lie outside the real one.
     // This position is used when there is no widget application (QApplication, not just
     // QGuiApplication) or no primary screen.
     QPoint pos(100, 100);
